When opening an archive fails, the caller gets only an error code, because there is no handle to ask for the reason in words. Calling VeskRARGetLastMessage with a null handle should return the text of the calling thread's last open if it failed, and an empty string otherwise.

RAROpenArchiveEx keeps the TRarArchive in a unique_ptr until release(). When open returns anything but ERAR_SUCCESS, the function returns nullptr and the archive is destroyed, together with whatever lastMessage() holds. The caller is left with the number in OpenResult. VeskRARGetLastMessage cannot help, because it returns 0 for a null handle. The archive class probably fills its message on failed opens as it does for other failures, so the text exists and is simply thrown away.

The record has no field for a message, and its layout follows the published interface, so I cannot return the text there. Handing out a handle for a failed open would break callers that test for null. Accepting a null handle in VeskRARGetLastMessage needs no new entry point. The text has to outlive the archive, so I keep it in a thread_local buffer, which stops opens on different threads from overwriting each other's message. A plain char array suits this better than a std::string: copying into it allocates nothing, so saving the message cannot turn the real error code into ERAR_NO_MEMORY, and it needs no destructor at thread exit in a library that may be loaded with dlopen.

Suppose open returns ERAR_BAD_ARCHIVE with the message "broken header". Today OpenResult is 13, and VeskRARGetLastMessage(nullptr, buf, 64) returns 0 and leaves buf untouched. With the change OpenResult is still 13, while the call writes "broken header" and returns 13, here the text length. If the next open on that thread succeeds, the same call writes an empty string and returns 0.

The buffer has to be cleared before the path is examined, otherwise an open with an empty name or one that ends in an exception would show the text of an earlier failure. Those two cases have no message, so they give 0. RAROpenArchive gains the text as well because it calls RAROpenArchiveEx, but its comment that OpenResult is the only place for the reason becomes false and needs correcting. A test should pin down the text after a failed open through both functions, the cut in a small buffer, and the 0 after a later success.

@@ -18,6 +18,11 @@
     return static_cast<TRarArchive*>(h);
 }
 
+// Why the last open on this thread failed, in words, or empty. A failed open leaves no handle to
+// ask, so VeskRARGetLastMessage gives this text for a null one. A plain array, so that saving the
+// message cannot throw.
+thread_local char openMessage[1024] = "";
+
 } // namespace
 
 extern "C" {
@@ -29,6 +34,8 @@
     if (!data)
         return nullptr;
     try {
+        // Cleared first, so that no way out below leaves the text of an earlier open.
+        openMessage[0] = '\0';
         std::string path;
         if (data->ArcNameW && data->ArcNameW[0])
             path = vesk::unrar::wideToUtf8(data->ArcNameW);
@@ -43,8 +50,10 @@
         auto archive = std::make_unique<TRarArchive>();
         const int rc = archive->open(path, *data);
         data->OpenResult = static_cast<unsigned>(rc);
-        if (rc != ERAR_SUCCESS)
+        if (rc != ERAR_SUCCESS) {
+            vesk::unrar::copyUtf8Bounded(archive->lastMessage(), openMessage, sizeof openMessage);
             return nullptr;
+        }
         return archive.release();
     } catch (const std::bad_alloc&) {
         data->OpenResult = ERAR_NO_MEMORY;
@@ -67,8 +76,8 @@
     ex.CmtBuf = data->CmtBuf;
     ex.CmtBufSize = data->CmtBufSize;
     HANDLE h = RAROpenArchiveEx(&ex);
-    // Copied back on failure too, since OpenResult is the only place the reason for a null handle
-    // appears.
+    // Copied back on failure too, since OpenResult is the only place the error code for a null
+    // handle appears.
     data->OpenResult = ex.OpenResult;
     data->CmtSize = ex.CmtSize;
     data->CmtState = ex.CmtState;
@@ -183,9 +192,13 @@
 
 unsigned VeskRARGetLastMessage(HANDLE h, char* buffer, unsigned size)
 {
-    if (!h || !buffer || size == 0)
+    if (!buffer || size == 0)
         return 0;
-    vesk::unrar::copyUtf8Bounded(archiveOf(h)->lastMessage(), buffer, size);
+    // A null handle asks about the last open on this thread.
+    if (h)
+        vesk::unrar::copyUtf8Bounded(archiveOf(h)->lastMessage(), buffer, size);
+    else
+        vesk::unrar::copyUtf8Bounded(openMessage, buffer, size);
     // Measured after the bounded copy, so this is the length that fitted, not that of the whole
     // message.
     return static_cast<unsigned>(std::strlen(buffer));
